PngFrame spells out the same libpng decode call twice, once for whole-frame requests and once for the kept copy, and CopyPixels buries its choice between them in rectangle comparisons. State the decode arguments once and make that choice easy to read, with results unchanged.

CopyPixels has two routes: a direct decode into the caller's buffer, and a copy out of decoded_. The direct route calls decodePngPixels with file_->bytes.get(), file_->size and info(), and decodeOnce makes the same call with the same three leading arguments. Only the destination and the stride differ: buffer and stride in one case, pixels.get() and rowBytes_ in the other. If the way a frame reaches its file bytes changes, both calls have to follow. On top of that, a four-part comparison computes the flag whole, which is used exactly once, so the reader has to get through the rectangle arithmetic before seeing which route is taken.

I want a private decodeInto(pixels, stride) that supplies the bytes, the size and the header facts, and a private isWholeFrame(area) that holds the comparison. Both fit beside info(), because they depend only on the shared file and the rectangle. Sending whole-frame requests through decodeOnce would also remove the second call, but it would allocate a copy that the existing comment deliberately avoids, so I keep the two routes apart. I also keep all four comparisons as they are, rather than dropping the X and Y tests on the strength of what checkCopyRequest guarantees.

Take a 4 x 3 frame in 24bppBGR, with 12 bytes per row. A null rectangle with stride 12 gives the area {0, 0, 4, 3}. Today whole is true and, with decoded_ null, the rows go straight into buffer with stride 12; afterwards isWholeFrame returns true and decodeInto passes on the same buffer and stride. The rectangle {0, 1, 4, 2} fails the Y test both before and after, so decodeOnce fills its own block with rowBytes_ equal to 12. A later whole-frame request then finds decoded_ set and is still served from it.

Testing decoded_ before the rectangle changes nothing, since neither test has side effects. isWholeFrame must still run only after the FAILED check, because area is meaningful only then. The callers in the image loader and in readWicSourcePixels pass a null rectangle, so the direct route is the one that matters most to them. A useful test compares a whole-frame copy with the same rows fetched through partial rectangles, and then repeats the whole-frame request once the kept copy exists.

@@ -82,13 +82,10 @@
     HRESULT result = checkCopyRequest(info().width, info().height, info().bitsPerPixel, rect,
                                       stride, bufferSize, buffer, area);
     if (FAILED(result)) return result;
-    const bool whole = area.X == 0 && area.Y == 0 && static_cast<UINT>(area.Width) == info().width &&
-                       static_cast<UINT>(area.Height) == info().height;
     // Once a decoded copy exists, even a whole-frame request is served from it, which saves
     // decompressing the file again. Before that, a whole-frame request keeps nothing, so repeating
     // it decodes again.
-    if (whole && !decoded_)
-      return decodePngPixels(file_->bytes.get(), file_->size, info(), buffer, stride);
+    if (!decoded_ && isWholeFrame(area)) return decodeInto(buffer, stride);
     result = decodeOnce();
     if (FAILED(result)) return result;
     // Source rows start at area.Y and destination rows at 0. With area.Y = 5, the third output row
@@ -114,6 +111,16 @@
 
 private:
   const PngFrameInfo& info() const { return file_->info; }
+
+  bool isWholeFrame(const WICRect& area) const {
+    return area.X == 0 && area.Y == 0 && static_cast<UINT>(area.Width) == info().width &&
+           static_cast<UINT>(area.Height) == info().height;
+  }
+
+  // Decodes the whole frame from the shared file bytes into rows stride bytes apart.
+  HRESULT decodeInto(std::uint8_t* pixels, std::size_t stride) const {
+    return decodePngPixels(file_->bytes.get(), file_->size, info(), pixels, stride);
+  }
 
   // Keeps a decoded copy for requests of part of the frame.
   HRESULT decodeOnce() {
@@ -125,8 +132,7 @@
     std::unique_ptr<std::uint8_t[]> pixels(
         new (std::nothrow) std::uint8_t[std::size_t{rowBytes_} * info().height]);
     if (!pixels) return E_OUTOFMEMORY;
-    const HRESULT result =
-        decodePngPixels(file_->bytes.get(), file_->size, info(), pixels.get(), rowBytes_);
+    const HRESULT result = decodeInto(pixels.get(), rowBytes_);
     if (FAILED(result)) return result;
     // Stored only after a full decode. A failure leaves decoded_ null, so no half-filled image is
     // served and the next request tries again.
